While the zoom box is dragged, the cursor should show which way the box grows, but today it only shows the diagonal. Up-left and down-right get the same two-headed system cursor, and so do up-right and down-left, so the user cannot tell opposite directions apart. Please give each of the four box directions its own arrow with a single head pointing that way and the hot spot at its tip, readable on light and dark views. These four cursors then no longer follow the system's cursor theme, which is acceptable. The magnifier cursors must look as they do now.

`ViewCursor` receives four separate ids for the zoom box drag, but returns only two different cursors for them. `kCursorBoxUpLeft` and `kCursorBoxDownRight` share `Qt::SizeFDiagCursor`, while `kCursorBoxUpRight` and `kCursorBoxDownLeft` share `Qt::SizeBDiagCursor`. Both are resize shapes that normally have a head at each end, so they tell the user the diagonal and not the direction. The core takes the trouble to choose an id by the way the box grows, and that information is lost in this switch.

Qt's standard cursors give me no way out. The diagonal shapes come only as the two resize cursors already in use, and there is no one-headed diagonal arrow among the standard shapes. The up arrow is not diagonal, and it already stands for `kCursorMode2`. So the four cursors have to be drawn, which this code already does for the magnifier with a 32 by 32 transparent `QPixmap` and a `QPainter`. I follow the same pattern and need no resource file.

The new `BoxCornerCursor` takes two booleans, `right` and `down`, which say where the arrow points. One function with mirrored coordinates is better than four pictures, because the arrows then cannot drift apart in size or shape. The tip lies 4 pixels in from the two edges that the arrow points to, the shaft runs back 18 pixels along each axis, and the two strokes of the head run back 9 pixels, one horizontally and one vertically. Even with the white outline's width of 4, every stroke stays inside the picture.

The hot spot needs care, because the box corner follows it. I put it on the pixel at the tip, and draw the tip at that pixel's centre by adding 0.5 to both coordinates. The mirrored position is `kSize - 1 - kTip`, which is 27, and not 28. With 4 and 27 the drawn tips sit at 4.5 and 27.5, which are symmetric about the middle of a 32 pixel picture, so opposite arrows are true mirror images.

The arrow must also be visible on any view background, and the magnifier already solves that for its lens and handle by drawing black of width 2 over white of width 4. I move that loop into a small template, `DrawOutlined`, which sets each pen and calls the given drawing code once per pen. The magnifier passes its ellipse and handle to it and keeps its no-brush setting beforehand, so the same strokes are drawn with the same pens in the same order. All the white strokes are finished before any black one starts, which matters for the arrow: otherwise the outline of one head stroke would cut into the black of the shaft where they meet.

Two ids show the difference. For `kCursorBoxUpLeft` and `kCursorBoxDownRight` the present lines return equal cursors, both with the shape `Qt::SizeFDiagCursor`. With the new lines the first is a picture with its hot spot at (4, 4) and a shaft from (4.5, 4.5) to (22.5, 22.5). The second has its hot spot at (27, 27) and a shaft from (27.5, 27.5) to (9.5, 9.5). `kCursorBoxUpRight` gets the hot spot (27, 4), and `kCursorBoxDownLeft` gets (4, 27).

There is a price: these four cursors no longer follow the desktop's cursor theme or size, just as the magnifier does not. Their `shape()` also becomes `Qt::BitmapCursor`. The view widget only hands the result to `setCursor`, so it needs no change, but any test that compares these ids with the system shapes still has to be checked. The picture is drawn at each call, as the magnifier's is, and such a small one is probably cheap enough during a drag.

A test should ask for the four box ids and check that each cursor is a bitmap with the hot spot given above, which pins the direction and catches swapped booleans. It can also check that the pixel at each hot spot is dark and that the opposite corner of the picture is transparent. For the magnifier, the hot spot (11, 11) and the 32 by 32 size are worth holding, since its drawing now goes through the shared helper. Such a test needs a `QGuiApplication`, because it creates pixmaps.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Calls draw with a white pen and then with a thinner black one: black drawn
+// over a white outline shows on any background.
+template <typename Draw>
+void DrawOutlined(QPainter& p, const Draw& draw) {
+  for (const auto& [colour, width] :
+       {std::pair{QColor(Qt::white), 4.0}, {QColor(Qt::black), 2.0}}) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    draw();
+  }
+}
+
 // A magnifying glass, hot spot in the lens' middle: with a plus for the
 // zoom drag, with a dotted box for the zoom box not yet started.
 QCursor MagnifierCursor(bool box) {
@@ -19,14 +30,11 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF lens(3, 3, 17, 17);
-  // Black drawn over a white outline shows on any background.
-  for (const auto& [colour, width] :
-       {std::pair{QColor(Qt::white), 4.0}, {QColor(Qt::black), 2.0}}) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+  p.setBrush(Qt::NoBrush);
+  DrawOutlined(p, [&] {
     p.drawEllipse(lens);
     p.drawLine(QPointF(17.5, 17.5), QPointF(28, 28));
-  }
+  });
   p.setPen(QPen(Qt::black, 1.5, box ? Qt::DotLine : Qt::SolidLine));
   if (box) {
     p.drawRect(QRectF(7.5, 7.5, 8, 8));
@@ -36,6 +44,30 @@
   }
   p.end();
   return QCursor(picture, 11, 11);
+}
+
+// A diagonal arrow with one head, hot spot at its tip: it points right or
+// left and down or up, the way the zoom box grows.
+QCursor BoxCornerCursor(bool right, bool down) {
+  constexpr int kSize = 32;
+  constexpr int kTip = 4;  // the tip's distance from the edges it points to
+  const int x = right ? kSize - 1 - kTip : kTip;
+  const int y = down ? kSize - 1 - kTip : kTip;
+  // From the tip back along the arrow.
+  const double backX = right ? -1.0 : 1.0;
+  const double backY = down ? -1.0 : 1.0;
+  QPixmap picture(kSize, kSize);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPointF tip(x + 0.5, y + 0.5);
+  DrawOutlined(p, [&] {
+    p.drawLine(tip, tip + QPointF(18 * backX, 18 * backY));
+    p.drawLine(tip, tip + QPointF(9 * backX, 0));
+    p.drawLine(tip, tip + QPointF(0, 9 * backY));
+  });
+  p.end();
+  return QCursor(picture, x, y);
 }
 
 }  // namespace
@@ -67,11 +99,13 @@
     case kCursorReleaseSound:
       return QCursor(Qt::DragLinkCursor);
     case kCursorBoxUpLeft:
+      return BoxCornerCursor(false, false);
     case kCursorBoxDownRight:
-      return QCursor(Qt::SizeFDiagCursor);
+      return BoxCornerCursor(true, true);
     case kCursorBoxUpRight:
+      return BoxCornerCursor(true, false);
     case kCursorBoxDownLeft:
-      return QCursor(Qt::SizeBDiagCursor);
+      return BoxCornerCursor(false, true);
     case kCursorMode14:
       return QCursor(Qt::ForbiddenCursor);
     case kCursorPressState1:
